Zooming the stereogram preview makes the picture jump. Scroll positions stay as they were while the picture changes size, so the detail under the pointer slides away. An enlarged picture can also only be moved with the scroll bars or the plain wheel, which makes inspecting dots tedious. While the window is shown, Ctrl+wheel should keep the spot under the pointer in place, and every other zoom change should keep the middle of the view in place, as far as scrolling allows. Dragging with the left button should move a picture that can scroll, with a hand cursor showing this.

Today a zoom change does only two things: SetZoom clamps the factor into zoom_ and then calls ShowZoomed. The wheel branch of eventFilter goes through the same function with StepZoom(zoom_, steps). Neither place reads or writes a scroll position, so the scroll bars keep their old pixel values while the picture label takes a new size. A value that pointed at one detail before the zoom points at another one afterwards.

A small case shows the effect. I take an 800x600 picture at zoom 1 in a 400x300 viewport scrolled to (0, 0), leave out the thickness of the scroll bars, and put the pointer at (200, 150). One notch makes the picture 1000x750, and the scroll position stays (0, 0). The pointer is then over picture pixel (160, 120) instead of (200, 150), and each further notch moves the detail further away.

Going back to full size is worse. At zoom 2 the same picture is 1600x1200, and a user looking at its middle has scrolled to (600, 450). Ctrl+0 shrinks it to 800x600, where the largest scroll position is (400, 300), so both bars are clamped to their ends. The user was looking at the middle and now sees the bottom right corner.

The cure is to remember a point of the picture across the size change and to scroll until that point is back where it was. I store the point as a fraction of the label's width and height, because a fraction survives a change of size without knowing the old or the new zoom factor. After the zoom I measure where the fraction lies in the viewport and add the difference to each scroll bar. In the first example the fraction is 0.25 on both axes, the point moves to (250, 188) in the enlarged label, and the bars go to (50, 38). In the second example the fraction is 0.5, and the bars end at (200, 150), which is the middle again.

I considered computing the scroll positions directly from the ratio of the zoom factors. That needs the offset of a picture that is centred because it is smaller than the view, and this offset changes when the picture outgrows the view. Asking Qt with mapFrom and mapTo gives the real position in both situations, so ZoomAround needs no separate case for a centred picture. It also does not depend on whether the label is the scroll area's widget itself or sits inside a container.

The timing of the layout needs care. Giving a child widget a fixed size posts a layout request, and the scroll ranges may be updated only when that request is delivered. If I set the bars immediately after ShowZoomed, the old ranges could clamp the new values. I therefore deliver the pending LayoutRequest events with QCoreApplication::sendPostedEvents before measuring and again after the zoom. A full processEvents call would also run input and timers in the middle of a zoom, which I do not want. Delivering only this event type merely brings forward work that Qt is about to do anyway.

The wheel and the other zoom commands need different fixed points. The wheel event carries a position in viewport coordinates, so that position is the natural choice for it. Key shortcuts, the zoom buttons and direct calls of SetZoom have no pointer position that means anything, so the middle of the viewport stays in place for them. SetZoom keeps its signature and its clamp. The wheel branch sets zoom_ from StepZoom directly, which is safe because StepZoom already keeps its result within kMinZoom and kMaxZoom.

Some positions need limits. The pointer can be beside a picture that is smaller than the view, which would give a fraction below 0 or above 1, so I clamp the fraction and the nearest edge becomes the fixed point. The position to restore is measured from the clamped point rather than taken from the pointer, so the clamp itself causes no movement. Near the border of a picture the bars cannot go far enough, and setValue stops at the range's end. The point then moves by the part that scrolling cannot cover, which is unavoidable without empty margins.

A hidden window is a separate case. Its geometry may never have been laid out, and a scroll position calculated from it could make the window open on an arbitrary part of the picture. While the scroll area is not visible, ZoomAround only runs the zoom action, so the scroll positions are left alone as they are today. This matters because the preview is created once and then hidden and shown, and SetZoom is public.

Dragging is the other half of the same need: after zooming in on one spot, the user wants to move to the next one. I put it into a small event filter class beside StopTimerOnMouseMove, owned by the picture label. The window's own eventFilter could handle it too, but a drag needs state, and a separate class keeps that state next to the code that uses it without any new member in PreviewWindow. The filter watches the label, which is what the user takes hold of.

The distance has to be measured in global coordinates. The label moves under the pointer while it scrolls, so local coordinates would partly cancel the movement and make the picture shake. Each mouse move scrolls by the distance since the previous one: with the bars at (200, 150), a move from (500, 400) to (470, 420) gives (230, 130). Measuring from the start of the drag instead would also work at first, but a Ctrl+wheel zoom with the button still held changes the scroll positions, and the next move would then jump back to stale values.

A drag must not remain active by accident. It ends when the left button is released, when another button is pressed, when a move arrives without the left button, and when the label is hidden, for instance because Esc closes the window during a drag. A right press is passed on, so it can still lead to the context menu. When neither bar has a range, the left press is passed on as well, and a small picture behaves as it does now. A double click counts as a press, because otherwise a quick second grab would not start a drag.

The cursor tells the user when dragging is possible: an open hand over a picture that can scroll, a closed hand during the drag, and no special cursor otherwise. Whether the picture can scroll depends on the window's size as well as on the zoom, so I update the cursor from the rangeChanged signal of both bars rather than from the zoom code. The busy cursor used while saving is an application override and still takes precedence.

Tests should show the window, give it a picture larger than the viewport, and send Ctrl+wheel at a known position. The picture point under that position should be the same before and after, within about a pixel because scroll values are whole numbers. Another test should scroll to the middle at zoom 2, call SetZoom(1.0) and expect the middle again. For dragging, a press, move and release sent to the label should change both bars by the opposite of the movement, and a move after the release should change nothing. A hidden window should keep its scroll positions through SetZoom.

@@ -5,7 +5,9 @@
  * restarts an 800 ms single-shot timer. Its timeout runs ApplyDelayedUpdate, which sets the scale,
  * rebuilds the texture and renders. Mirror, stretch, seamless and texture-library actions call the
  * host directly. SetStereogram keeps a 24-bit copy and an unscaled pixmap that every zoom change
- * rescales, and each non-spontaneous show sizes and centres the window through PlacePreview.
+ * rescales, and each non-spontaneous show sizes and centres the window through PlacePreview. While
+ * the window is shown, a zoom keeps one picture point in place: the one under the pointer for
+ * Ctrl+wheel, the one in the middle of the view otherwise. A left-button drag scrolls the picture.
  */
 #include "workspace/PreviewWindow.h"
 
@@ -19,6 +21,7 @@
 #include "workspace/PreviewZoom.h"
 #include "workspace/VistamazeApplication.h"
 
+#include <QAbstractScrollArea>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDoubleSpinBox>
@@ -29,6 +32,7 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QShowEvent>
 #include <QSpinBox>
@@ -56,6 +60,126 @@
 // Pairs of description and pattern, joined by bars, for the save dialog.
 const char* const kSaveFilter =
     "BMP files (*.BMP)|*.BMP|JPG files (*.JPG)|*.JPG|PNG files (*.PNG)|*.PNG|TGA files (*.TGA)|*.TGA";
+
+// Delivers the pending layout requests, so that the picture's position and the scroll ranges are
+// up to date at once instead of at the next turn of the event loop.
+void SettleLayout() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+}
+
+// Runs `zoom`, which resizes `picture`, then scrolls `area` so that the picture point that was at
+// `viewPoint` (viewport coordinates) is there again, as far as the scroll ranges allow. For a
+// `viewPoint` beside the picture, the nearest point of the picture's edge is kept.
+template <typename ZoomAction>
+void ZoomAround(QAbstractScrollArea& area, const QWidget& picture, QPoint viewPoint, ZoomAction zoom) {
+    // A hidden window may not be laid out yet, and it shows no point to keep.
+    if (!area.isVisible()) {
+        zoom();
+        return;
+    }
+    SettleLayout();
+    const QPoint local = picture.mapFrom(area.viewport(), viewPoint);
+    // Fractions of the picture's size stay valid when the size changes.
+    const double fractionX = std::clamp(static_cast<double>(local.x()) / std::max(1, picture.width()), 0.0, 1.0);
+    const double fractionY = std::clamp(static_cast<double>(local.y()) / std::max(1, picture.height()), 0.0, 1.0);
+    const auto pointInView = [&] {
+        return picture.mapTo(area.viewport(), QPoint(qRound(fractionX * picture.width()),
+                                                     qRound(fractionY * picture.height())));
+    };
+    const QPoint before = pointInView();
+    zoom();
+    SettleLayout();
+    const QPoint drift = pointInView() - before;
+    area.horizontalScrollBar()->setValue(area.horizontalScrollBar()->value() + drift.x());
+    area.verticalScrollBar()->setValue(area.verticalScrollBar()->value() + drift.y());
+}
+
+// Scrolls the area while the left button drags the picture. A hand cursor over the picture shows
+// that it can be dragged. The picture owns this object.
+class DragToScroll final : public QObject {
+public:
+    DragToScroll(QAbstractScrollArea& area, QWidget& picture)
+        : QObject(&picture), area_(area), picture_(picture) {
+        // The ranges change with the zoom and with the window's size.
+        for (const QScrollBar* bar : {area_.horizontalScrollBar(), area_.verticalScrollBar()}) {
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { UpdateCursor(); });
+        }
+        picture_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        bool consumed = false;
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            consumed = Press(*static_cast<QMouseEvent*>(event));
+        } else if (type == QEvent::MouseMove) {
+            consumed = Move(*static_cast<QMouseEvent*>(event));
+        } else if (type == QEvent::MouseButtonRelease) {
+            consumed = dragging_ && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            if (consumed) {
+                SetDragging(false);
+            }
+        } else if (type == QEvent::Hide) {
+            // The release may never arrive once the window is hidden.
+            SetDragging(false);
+        }
+        return consumed || QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool CanScroll() const {
+        return area_.horizontalScrollBar()->maximum() > area_.horizontalScrollBar()->minimum() ||
+               area_.verticalScrollBar()->maximum() > area_.verticalScrollBar()->minimum();
+    }
+
+    bool Press(const QMouseEvent& mouse) {
+        // Any other button ends a drag and keeps its own meaning, such as the context menu.
+        const bool start = mouse.button() == Qt::LeftButton && CanScroll();
+        last_ = mouse.globalPosition().toPoint();
+        SetDragging(start);
+        return start;
+    }
+
+    bool Move(const QMouseEvent& mouse) {
+        if (dragging_ && !mouse.buttons().testFlag(Qt::LeftButton)) {
+            SetDragging(false);
+        }
+        if (!dragging_) {
+            return false;
+        }
+        // Global positions, because the picture itself moves under the pointer; step by step, so
+        // that a zoom during the drag does not make the next move jump.
+        const QPoint now = mouse.globalPosition().toPoint();
+        const QPoint moved = now - last_;
+        last_ = now;
+        area_.horizontalScrollBar()->setValue(area_.horizontalScrollBar()->value() - moved.x());
+        area_.verticalScrollBar()->setValue(area_.verticalScrollBar()->value() - moved.y());
+        return true;
+    }
+
+    void SetDragging(bool dragging) {
+        if (dragging_ != dragging) {
+            dragging_ = dragging;
+            UpdateCursor();
+        }
+    }
+
+    void UpdateCursor() {
+        if (dragging_) {
+            picture_.setCursor(Qt::ClosedHandCursor);
+        } else if (CanScroll()) {
+            picture_.setCursor(Qt::OpenHandCursor);
+        } else {
+            picture_.unsetCursor();
+        }
+    }
+
+    QAbstractScrollArea& area_;
+    QWidget& picture_;
+    QPoint last_;  // the pointer's last global position in the drag
+    bool dragging_ = false;
+};
 
 // Stops the delayed update's timer whenever the mouse moves over a field: an update still waiting
 // is dropped until the next change.
@@ -172,6 +296,8 @@
     addShortcut(QKeySequence::ZoomOut, [this] { SetZoom(StepZoom(zoom_, -1)); });
     // The filter sees Ctrl+wheel on the viewport before the scroll area can scroll with it.
     ui_->scrollArea->viewport()->installEventFilter(this);
+    // Installs itself on the label, which owns it.
+    new DragToScroll(*ui_->scrollArea, *ui_->pictureLabel);
 }
 
 bool PreviewWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -185,7 +311,10 @@
             const int steps = wheelDelta_ / QWheelEvent::DefaultDeltasPerStep;
             wheelDelta_ -= steps * QWheelEvent::DefaultDeltasPerStep;
             if (steps != 0) {
-                SetZoom(StepZoom(zoom_, steps));
+                // StepZoom keeps the limits; the picture point under the pointer stays there.
+                zoom_ = StepZoom(zoom_, steps);
+                ZoomAround(*ui_->scrollArea, *ui_->pictureLabel, wheel->position().toPoint(),
+                           [this] { ShowZoomed(); });
             }
             // Consumed even when no step is complete, so Ctrl+wheel never scrolls the picture.
             return true;
@@ -346,7 +475,10 @@
 void PreviewWindow::SetZoom(double zoom) {
     // Steps that go past either end stay at that end.
     zoom_ = std::clamp(zoom, kMinZoom, kMaxZoom);
-    ShowZoomed();
+    // Keys, buttons and callers name no point, so the middle of the view stays in place.
+    const QSize view = ui_->scrollArea->viewport()->size();
+    ZoomAround(*ui_->scrollArea, *ui_->pictureLabel, QPoint(view.width() / 2, view.height() / 2),
+               [this] { ShowZoomed(); });
 }
 
 void PreviewWindow::FitToWindow() {
